Four swap chain tests read pixels from a presented frame without first making sure that it has the size they assume. After the resize, a wrong size is only noted before the last pixel is read. The window-handle chain and the GDI fill never check the height, and the DIB blit test checks neither dimension. A frame of the wrong size can therefore pass unnoticed, or send the test reading past the end of the pixels. Each of these tests should stop with a clear message naming the actual and expected size before it looks at a pixel.

The four tests share one pattern: they present, assert that exactly one frame arrived, and then look up pixels with `At`. That lookup is row-major, as the comment in the window-handle test shows: (7, 3) is 3 * 8 + 7 = 31. Such an index is only meaningful when the frame has the width the test assumes, and only safe when it has at least the height. `At` does no checking of its own, so the test has to establish the size first, and none of the four does so fully.

The gaps differ. The resize test compares both 800 and 600, but with `EXPECT_EQ`, which records the failure and carries on to `At(799, 599)`. The window-handle test compares the width 8, again without stopping, and never looks at the height. The fill test does stop on a width other than 32, yet it loops over y up to 16 without having checked the height. The DIB test goes straight from the frame count to the pixels.

Two inputs show what this costs. Suppose the window-handle chain presents an 8 x 2 frame. The width comparison passes, and `At(7, 3)` asks for index 31 in what should be 16 pixels, which is undefined behaviour: it may crash the whole test program or return a stray value. With the size asserted first, the test ends with "the frame is 8 x 2, expected 8 x 4". Now suppose the fill test receives 32 x 20 with the correct first 16 rows. Today every comparison passes and the wrong height goes unseen, whereas afterwards the test fails and names both sizes.

I considered putting a range check inside `At`. That would prevent the bad read, but it would not catch the 32 x 20 frame, because every coordinate the fill test uses lies inside it. It would also report a coordinate when the real fault is the frame's size. The fact worth asserting is the size itself, once, before any lookup.

Adding separate width and height assertions to each test would also work, but it repeats three lines in four places, and a height that was forgotten before could be forgotten again. I prefer one fixture member, `OneFrameOf`, that takes the expected width and height and covers the frame count as well. It returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body and really ends the test. A void helper with assertions inside would only return from itself and let the caller carry on to the pixels, which is the very problem to be solved.

The order inside the helper matters. It has to test the count before it touches `frames_[0]`, because with no frame at all that access would be invalid too. Its messages give the actual count or the actual size, so replacing the plain comparisons loses no diagnostic detail. The size comparison is exact rather than a minimum, since a frame that is too large is also wrong.

No existing check gets weaker. The single-frame requirement stays fatal in all four tests, the widths and heights compared today are still compared, and the pixel comparisons stay as they are. The expected sizes follow from the tests themselves: 800 x 600 from the resize, 8 x 4 from the comment on the last pixel, and 32 x 16 from the fill loops. The DIB test's chain is also created at 32 x 16, so its frame should have that size on both the plain and the mirrored pass. I keep the fill and DIB checks inside their loops, so each pass verifies its own frame.

One limit remains. A fatal failure leaves the test before its chain is dropped, just as the existing count assertion does, so a failing run may still leak that chain. I accept that, because the aim is a precise first failure. The pinned behaviour is that each of these presents yields one frame of exactly the stated size, and that this is settled before the pixels are judged.

@@ -154,6 +154,21 @@
     context_->OMSetRenderTargets(0, nullptr, nullptr);
     Drop(view);
     Drop(buffer);
+  }
+
+  // Whether exactly one frame was presented, and at width x height. Frame::At has no bounds check,
+  // so a test asserts this before it looks up a pixel: a frame of another size is then a failed
+  // assertion, not a read past the pixels or from the wrong row.
+  ::testing::AssertionResult OneFrameOf(int width, int height) const {
+    if (frames_.size() != 1) {
+      return ::testing::AssertionFailure() << frames_.size() << " frames were presented, expected 1";
+    }
+    const Frame& frame = frames_[0];
+    if (frame.width != width || frame.height != height) {
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                           << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window made in SetUp. It is also listed in windows_.
@@ -532,9 +547,8 @@
   EXPECT_EQ(chainDesc.Windowed, TRUE);
   ClearBuffer(chain, kColour);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0].width, 800);
-  EXPECT_EQ(frames_[0].height, 600);
+  // Fatal on a wrong size: the lookup below is only valid in a frame of 800 x 600.
+  ASSERT_TRUE(OneFrameOf(800, 600));
   // (799, 599) is index 479999, the last pixel. The frame really covers the new 800 x 600 size.
   EXPECT_EQ(frames_[0].At(799, 599), kCleared);
 
@@ -621,8 +635,8 @@
   ASSERT_EQ(factory_->CreateSwapChainForHwnd(Device(), window_, &desc, &fullscreen, nullptr, &chain), S_OK);
   ClearBuffer(chain, kColour);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
-  ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0].width, 8);
+  // Both sides of the description must reach the frame, the height as well as the width.
+  ASSERT_TRUE(OneFrameOf(8, 4));
   // (7, 3) is 3 * 8 + 7 = 31, the last pixel of the 8 x 4 frame.
   EXPECT_EQ(frames_[0].At(7, 3), kCleared);
   Drop(chain);
@@ -652,9 +666,9 @@
     // The GDI drawing reached the chain's buffer without an SDL renderer being made for the
     // window.
     EXPECT_FALSE(Platform::Gdi::HasWindowRenderer(window_));
-    ASSERT_EQ(frames_.size(), 1u);
+    // The loops below visit every pixel of a 32 x 16 frame; a taller one would leave rows unseen.
+    ASSERT_TRUE(OneFrameOf(32, 16));
     const Frame& frame = frames_[0];
-    ASSERT_EQ(frame.width, 32);
     int filled = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -708,7 +722,8 @@
     // 4 x 4 at y 4.
     ASSERT_NE(StretchDIBits(dc, row.x, 4, row.width, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     ReleaseDC(window_, dc);
-    ASSERT_EQ(frames_.size(), 1u);
+    // The frame is the chain's whole 32 x 16 buffer, whatever part of it the blit covers.
+    ASSERT_TRUE(OneFrameOf(32, 16));
     const Frame& frame = frames_[0];
     // The block spans rows 4..7 and columns 8..11. It splits into quadrants at row 6 and column
     // 10.
